The fiscal settings page shows the first active register and no other. A business with two or more registers cannot read the parameters of the others here. It also gets no hint that a group's department, saved as one number for the whole business, is missing or carries another VAT rate on another register.

Let the user pick which active register the page shows, and read that one. Under a group, show what its mapping comes to on the other registers, and say when their departments have not been read. With one register the page must stay as it is today.

The page takes its register from `useAktifOkcCihazi`, which yields one optional row: the first active register, or none. Everything in the register box then hangs on that row. `kisimlar`, the model, the terminal, the name, the badge and the id given to `okcParametreOku` all come from `cihaz`. A second active register therefore has no presence here at all, and its departments cannot be fetched from this page.

The mapping suffers more from this than the register box does. `okc_kisim_no` is a single value on the accounting group, and `okcKisimAta` takes a group and a number but no register. The number a user picks from one register's chips is therefore the number for the whole business. `grupEslemesi` is called once per group, with the departments of that one register, so a conflict on another register produces nothing on the screen.

Take two registers, "Kasa 1" with terminal T1 and "Kasa 2" with terminal T2. On the first, department 1 has 1000 basis points and department 2 has 2000. On the second the two rates are swapped. A group at 10 percent is mapped to department 1. Today the page calls `grupEslemesi(10, 1, …)` with the departments of "Kasa 1" and finds a match. Nothing says that department 1 of "Kasa 2" is a 20 percent department, where a sale from this group would probably be refused.

With the new lines the same group is also evaluated against the departments of "Kasa 2". If the rule returns a note there, it appears in red under the group, prefixed with "Kasa 2 (T2): ". Picking "Kasa 2" in the register box then draws the chips from its departments, so department 1 is shown there with its 20 percent rate and the user can see where the conflict lies.

The data layer already offers what I need. `useAktifOkcCihazlari` returns the active registers by creation, so I call it next to the existing hook, unconditionally and near the top, which keeps the hook order fixed. I keep `cihaz` as well, because the mode change goes by the first active register and I do not want a tap in a chooser to alter whether a mode is allowed. The choice only affects what is displayed and which register is read.

The choice is a piece of component state holding a register id. I store the id and not the row, since a row kept in state would go stale as soon as a sync brings new `mali_parametreler`. On each render the shown register starts as `cihaz` and is replaced by the list row with the chosen id. Before any choice the id is empty and matches no register, so the first one is shown. If the chosen register is deactivated later, it drops out of the list and the page falls back to the first one by the same path. This relies on the list rows carrying the same columns as the single row, which is probably so because both hooks describe the same registers, but it is worth checking.

I considered drawing a full box for each register, with its own button and chips. That would repeat the chips of every group once per register, although the value they set is shared, and it would suggest that each register has its own mapping. One shown register with notes about the others represents the stored data more faithfully.

For the notes I reuse `grupEslemesi` instead of comparing rates by hand. It already knows about a mapped department, an unmapped group with an automatic department, and products of another rate. A second comparison written in the page could drift away from it. The unmapped case matters too: a group may have a single department of its rate on one register and two on another, and the rule is the right place to judge that.

Some notes do not depend on the register, probably those about a missing tax profile or products at another rate. Repeating them for each register would be noise, so a note identical to the shown register's own is skipped. The cost is that a problem shared word for word by two registers appears once, without a label. When the shown register is put right, its own note changes or disappears, and the other register's note then appears with its label.

A register whose departments have never been read gives an empty list from `kisimlarOku`. Running the rule on an empty list would say something about missing data and nothing about the mapping, so I skip such a register in the per-group notes. Silence could be taken for agreement, though, so the mapping box names each of those registers once and says that the mapping is not being checked on it.

Labels need some care, because two registers of one business may well have the same name. The label is the trimmed name with the terminal in brackets. It falls back to "Terminal " and the terminal when there is no name, and to "ÖKC" when there is neither. The heading in the register box keeps printing the plain `ad` value, so the familiar line does not change.

The read button keeps its single busy flag, so one read runs at a time whichever register is shown. The user can now switch registers while a read is pending, and a bare "Parametreler okundu" would then be ambiguous. The handler therefore captures the label at the moment of the render in which the button is pressed, and puts it before the title of both the success and the failure notice. I put it in the title because `uyar` translates known error texts in the message, and a prefix there could stop a text from being recognised.

With one active register, `cihazlar.data.size() > 1` is false. No chooser is drawn, `digerleri` stays empty, the notice prefix is an empty string, and the list of extra notes adds no child to the group's element. The titles are still "Okunamadı" and "Parametreler okundu". The badge now reads the provider of the shown register, which in this case is the same row as before. With no register, the branch saying that none is defined is reached as today.

Tests should pin down the single-register page as unchanged. With two registers they should check that the first is selected initially, that tapping the chip `cihaz-<id>` changes the heading, the badge and the id sent to `okcParametreOku`, and that deactivating the chosen register brings the first one back. For the mapping, the swapped-rate example should show a line starting with "Kasa 2 (T2): ", and a second register without parameters should give the sentence about unread departments and no per-group line.

@@ -1,5 +1,6 @@
-// "/ayarlar/okc": the business's fiscal mode, its first active register and
-// the mapping of accounting groups to the register's departments. The mode
+// "/ayarlar/okc": the business's fiscal mode, its active registers (one shown
+// at a time) and the mapping of accounting groups to departments, checked
+// against the registers whose departments are known. The mode
 // is a backend write; reading the parameters goes through the register's
 // server function; the virtual register and the mapping are local writes.
 #include <set>
@@ -32,7 +33,7 @@
 using kit::Stil;
 
 // Draws the fiscal settings page and carries out a mode change asked for on it. OkcEkrani gathers
-// the mode, the active register, the accounting groups and the paid open bills from data hooks,
+// the mode, the active registers, the accounting groups and the paid open bills from data hooks,
 // then builds its boxes from them, with the rules and much of the wording coming from
 // okc_kurallari. A tap on a mode copies a snapshot of that state into a KipIstegi and hands it to
 // the kipDegistir coroutine, which checks, asks and writes in that order. The departments parsed
@@ -74,6 +75,39 @@
 
 Node Baslik(const std::string& s) { return h3(style(Stil().ek("margin", 0)), s); }
 
+// An active register other than the shown one, as the mapping section checks it.
+struct DigerCihaz {
+  std::string etiket;
+  std::vector<OkcKisim> kisimlar;
+};
+
+// A register's label where several are told apart: the name with the terminal in brackets, since
+// two registers of a business may carry the same name. Either one stands alone when the other is
+// missing.
+std::string cihazEtiketi(const data::Satir& s) {
+  const std::string ad(base::kirp(s.metin("ad").value_or("")));
+  const std::string terminal(base::kirp(s.metin("terminal_id").value_or("")));
+  if (ad.empty()) return terminal.empty() ? std::string("ÖKC") : "Terminal " + terminal;
+  return terminal.empty() ? ad : ad + " (" + terminal + ")";
+}
+
+// What a group's mapping comes to on the other registers, a line for each that has a note. A group
+// has one department number for all registers, so one that fits the shown register may be missing
+// or have another rate elsewhere. A note equal to the shown register's own (buNot) is not
+// repeated, and a register whose departments are unknown is passed over.
+std::vector<Node> digerNotlar(const tema::Renkler& r, const std::vector<DigerCihaz>& digerleri,
+                              std::optional<double> oran, std::optional<int64_t> esli, int64_t farkliUrun,
+                              const std::string& buNot) {
+  std::vector<Node> notlar;
+  for (const auto& d : digerleri) {
+    if (d.kisimlar.empty()) continue;
+    const auto e = grupEslemesi(oran, esli, farkliUrun, d.kisimlar);
+    if (e.not_.empty() || e.not_ == buNot) continue;
+    notlar.push_back(small(style(Stil().ek("color", r.kirmiziYazi)), d.etiket + ": " + e.not_));
+  }
+  return notlar;
+}
+
 // The hooks are called at the top, ahead of the branches on mode and register, so each render
 // calls the same ones in the same order.
 Node OkcEkrani(Ctx& c) {
@@ -83,7 +117,12 @@
   // returned.
   auto* yon = &useYonlendirici(c);
   const std::string kip = data::odeme::useOkcKipi(c);
+  // The first active register is what a mode change goes by, whichever register is shown below.
   const auto cihaz = data::odeme::useAktifOkcCihazi(c);
+  const auto cihazlar = data::odeme::useAktifOkcCihazlari(c);
+  // The id of the register picked in the register box, empty until one is picked. The row itself
+  // is looked up at each render, so freshly synced parameters are seen.
+  auto secilenId = c.useState(std::string());
   const auto gruplar = data::odeme::useOkcKisimEsleme(c);
   const auto odemeli = data::adisyon::useOdemeliAcikTabvelalar(c);
   // Locks the mode control from the tap until kipDegistir ends. The handler reads it through a
@@ -155,35 +194,58 @@
 
   // 2. The register.
   Node cihazKutusu = parca(Baslik("Cihaz"));
-  // Declared outside the branch because the mapping section reads it too. It stays empty when
+  // The picked register is shown while it is still active, otherwise the first active one.
+  auto gosterilen = cihaz;
+  for (const auto& s : cihazlar.data)
+    if (s.metin("id") == *secilenId) gosterilen = s;
+  // Declared outside the branch because the mapping section reads them too. Both stay empty when
   // there is no register.
   std::vector<OkcKisim> kisimlar;
-  if (!cihaz) {
+  std::vector<DigerCihaz> digerleri;
+  if (!gosterilen) {
     cihazKutusu.cocukEkle(strong("ÖKC cihazı tanımlı değil"));
     cihazKutusu.cocukEkle(p(style(soluk), "ÖKC cihazınız kurulumda buraya bağlanır. Denemek için kipi Sanal yapın."));
   } else {
     // Parsed from the stored parameters on each render. Parameters that are absent or unreadable
     // give an empty list, which leads to the hint in the mapping box.
-    kisimlar = kisimlarOku(cihaz->metin("mali_parametreler"));
+    kisimlar = kisimlarOku(gosterilen->metin("mali_parametreler"));
+    const std::string cihazId = gosterilen->metin("id").value_or("");
+    // With a single register there is nothing to choose, and the box has no chooser.
+    const bool coklu = cihazlar.data.size() > 1;
+    if (coklu) {
+      Node secim = div(style(Stil().ek("display", "flex").ek("gap", 6).ek("flex-wrap", "wrap")));
+      for (const auto& s : cihazlar.data) {
+        const std::string id = s.metin("id").value_or("");
+        const std::string etiket = cihazEtiketi(s);
+        secim.cocukEkle(odeme::Cip(
+            r, etiket, id == cihazId, [secilenId, id] { secilenId.set(id); }, "cihaz-" + id));
+        if (id != cihazId) digerleri.push_back({etiket, kisimlarOku(s.metin("mali_parametreler"))});
+      }
+      cihazKutusu.cocukEkle(std::move(secim));
+    }
     std::vector<std::string> parcalar;
-    if (auto m = cihaz->metin("marka_model"); m && !m->empty()) parcalar.push_back(*m);
-    if (auto t = cihaz->metin("terminal_id"); t && !t->empty()) parcalar.push_back("Terminal " + *t);
+    if (auto m = gosterilen->metin("marka_model"); m && !m->empty()) parcalar.push_back(*m);
+    if (auto t = gosterilen->metin("terminal_id"); t && !t->empty()) parcalar.push_back("Terminal " + *t);
     std::string alt;
     // The separator goes in only once alt has text, so a lone model or a lone terminal is shown
     // without a stray dot.
     for (const auto& s : parcalar) alt += (alt.empty() ? "" : " · ") + s;
-    // saglayici is optional, and an empty one equals no string. A register without a provider is
-    // therefore not virtual and gets the "Elle" badge, like one with an unrecognised provider.
-    const bool sanal = saglayici == "sanal";
+    // The shown register's provider is optional, and an empty one equals no string. A register
+    // without a provider is therefore not virtual and gets the "Elle" badge, like one with an
+    // unrecognised provider.
+    const auto cihazSaglayici = gosterilen->metin("saglayici");
+    const bool sanal = cihazSaglayici == "sanal";
     cihazKutusu.cocukEkle(div(
         style(Stil().ek("display", "flex").ek("gap", 8).ek("align-items", "center").ek("flex-wrap", "wrap")),
-        strong(cihaz->metin("ad").value_or("")),
-        bilesen(kit::Rozet, kit::RozetProps{.metin = sanal ? "Sanal" : saglayici == "token" ? "Token" : "Elle",
+        strong(gosterilen->metin("ad").value_or("")),
+        bilesen(kit::Rozet, kit::RozetProps{.metin = sanal ? "Sanal" : cihazSaglayici == "token" ? "Token" : "Elle",
                                             .ton = sanal ? kit::RozetTon::kirmizi : kit::RozetTon::notr})));
     if (!alt.empty()) cihazKutusu.cocukEkle(p(style(soluk), alt));
-    const std::string cihazId = cihaz->metin("id").value_or("");
+    // Another register may be on show by the time a read ends, so with several of them the notice's
+    // title names the one that was read.
+    const std::string onEk = coklu ? cihazEtiketi(*gosterilen) + ": " : std::string();
     Node dugmeler = div(style(Stil().ek("display", "flex").ek("gap", 8).ek("flex-wrap", "wrap")),
-                        bilesen(kit::Buton, kit::ButonProps{.etiket = "Parametreleri oku", .onPress = [okuyor, cihazId] {
+                        bilesen(kit::Buton, kit::ButonProps{.etiket = "Parametreleri oku", .onPress = [okuyor, cihazId, onEk] {
                                                               // Stops a second read while one is running. The
                                                               // handler and its callback hold copies of the state
                                                               // handle and the register's id, because both outlive
@@ -191,15 +253,15 @@
                                                               if (*okuyor) return;
                                                               okuyor.set(true);
                                                               data::odeme::okcParametreOku(cihazId).sonra(
-                                                                  [okuyor](const Soz<int64_t>& s) {
+                                                                  [okuyor, onEk](const Soz<int64_t>& s) {
                                                                     // Cleared before the outcome is examined, so a
                                                                     // failed read leaves the button usable for another
                                                                     // try.
                                                                     okuyor.set(false);
                                                                     if (s.hataliMi())
-                                                                      uyar("Okunamadı", data::hub::kullaniciHatasi(s.hata()));
+                                                                      uyar(onEk + "Okunamadı", data::hub::kullaniciHatasi(s.hata()));
                                                                     else
-                                                                      uyar("Parametreler okundu",
+                                                                      uyar(onEk + "Parametreler okundu",
                                                                            std::to_string(s.deger()) + " kısım cihazdan alındı.");
                                                                   });
                                                             },
@@ -221,6 +283,15 @@
                                          "aynı olmalı. Boş bırakılan grup, cihazda aynı KDV'li tek kısım varsa ona yazılır."));
     if (kisimlar.empty())
       eslemeKutusu.cocukEkle(p(style(soluk), "Önce \"Parametreleri oku\" ile cihazın kısımlarını alın."));
+    if (!digerleri.empty())
+      eslemeKutusu.cocukEkle(p(style(soluk), "Eşleme bütün cihazlarda geçerlidir. Aşağıdaki kısımlar \"" +
+                                                 cihazEtiketi(*gosterilen) +
+                                                 "\" cihazınındır; diğer cihazların uyarıları grubun altında yazar."));
+    // Said once per register: without it, the absence of notes would look like agreement.
+    for (const auto& d : digerleri)
+      if (d.kisimlar.empty())
+        eslemeKutusu.cocukEkle(p(style(soluk), "\"" + d.etiket +
+                                                   "\" cihazının kısımları okunmadı; eşleme bu cihaz için denetlenmiyor."));
     for (const auto& g : gruplar.data) {
       const std::string id = g.metin("id").value_or(""), ad = g.metin("ad").value_or("");
       std::optional<double> oran;
@@ -233,7 +304,8 @@
       const auto esli = g.sayi("okc_kisim_no");
       // Works out the explanation and the automatic department for the group. It is derived for
       // display at each render and is not saved as a mapping.
-      const auto e = grupEslemesi(oran, esli, g.sayi("farkli_urun").value_or(0), kisimlar);
+      const int64_t farkliUrun = g.sayi("farkli_urun").value_or(0);
+      const auto e = grupEslemesi(oran, esli, farkliUrun, kisimlar);
       Node cipler = div(style(Stil().ek("display", "flex").ek("gap", 6).ek("flex-wrap", "wrap")));
       for (const auto& k : kisimlar) {
         const bool uygun = kisimUygun(oran, k);
@@ -280,6 +352,7 @@
                                            .ek("padding", "8px 0").ek("border-top", kit::kenarlik(r.kenar))),
                                  strong(ad), small(style(Stil().ek("color", r.metinSoluk)), e.kdv),
                                  e.not_.empty() ? bos() : small(style(Stil().ek("color", r.kirmiziYazi)), e.not_),
+                                 digerNotlar(r, digerleri, oran, esli, farkliUrun, e.not_),
                                  std::move(cipler)));
     }
   }
